The mover promises that no file is lost: a file of the same name in the target stays, the source stays with it, and a failed move leaves no partial copy. The tests pin this only in part. A leftover copy beside a clashing name would pass, as would a source that survives a successful move in the mover's own test. Please cover a change of cache folder into one that already holds a file of that name, clashes in the mover itself, a move between file systems with room to spare, and the mover's background thread used twice. Program behaviour stays as it is.

The comment on `move_files` makes several promises: a name clash leaves both files where they are, a copy across file systems goes through a temporary name, and a failure removes the partial copy. The tests around moving check contents by name, with calls such as `read_all(elsewhere + "/" + b_name)`. Such a check says nothing about a file under a name that the test does not ask for.

The failed `Command2_Click` shows this gap. The test puts "the user's own" into `elsewhere` under `b_name`, then expects that text to survive, the source bytes to be intact and a message that starts with the failure text. If the mover wrote a temporary copy into `elsewhere` before it noticed the clash, and left it there, all three checks would still hold.

The mover's own test has a similar hole. `move_files` gets a missing file and `a.mp4`, and the test checks `moved`, `failed`, the target's `a.mp4` and the untouched `b.mp4`. It does not check whether `a.mp4` has left the source folder. A mover that copies and forgets to remove the source passes.

What these checks lack is a view of the whole folder. I add a small helper, `files_in`, that lists the files of a folder, hidden ones included, sorted by name. The hidden ones matter because a temporary name may well begin with a dot, and a plain listing would skip exactly the file I am looking for.

The full-disk test already lists its target with `QDir::Files | QDir::Hidden` for this reason, so I let it use the helper too. The filter is the same and the order is now fixed by name. That test removes `.morvane-items` from the list, expects one entry and takes `there[0]`, so the order cannot affect it. An alternative is to test for one particular temporary name, but that ties the tests to a detail which `move_files` does not promise.

Two inputs show the difference. In the existing mover test the source folder holds `a.mp4` and `b.mp4`, and the call names `missing.mp4` and `a.mp4`. With a mover that forgets to delete its source, the present lines accept the result. With the new lines, `files_in(from.path())` gives `a.mp4, b.mp4` where `b.mp4` alone is expected, and the test fails. A correct mover gives `b.mp4` in the source and `a.mp4` in the target, and passes.

The second input is the clash in `elsewhere`. If a stray `.part` file lay beside the user's own file, the present checks would read "the user's own" and the unchanged `b_bytes`, and pass. The new listing would give two names instead of `b_name` alone. After the clash is cleared and the move succeeds, I also ask the disk whether the source is gone. The empty window list suggests it, but the list belongs to the window and not to the folder.

Changing the folder is a separate road into the mover, because `Command5_Click` moves the finished files of the cache together. The new window test downloads two episodes, puts "the user's own" under the first one's name in the target and then picks that folder. The first episode must stay in `media()` with its bytes, the second must arrive in the target, and `cache_dir` must name the new folder. The full-disk test already expects `cache_dir` to change although one file stays behind, so I expect the same here.

For the message in that case I check only that something shown to the user contains the name of the file that stayed. The outcome's lines have the form "name：why", and the full-disk test expects the name in the message. The exact reason given for a clash is not something I can derive from those promises, so I leave its wording out. I use `filter` on all the shown texts, so an empty list gives a normal failure and not a crash on `last()`.

At the level of `move_files` I add the clash on one file system, with the clashing file first. `a.mp4` exists on both sides and `b.mp4` only in the source. The outcome must name `b.mp4` as moved and carry one line beginning with `a.mp4：`, and the source folder must then hold `a.mp4` alone. This order also pins that a failure early in the list does not stop the later files.

The move between file systems deserves a case without shortage of space, because it takes the copying route and not a plain rename. `SmallDisk` already provides a tmpfs, so I mount one of 1 MiB and move a file of 300000 bytes into it. The bytes follow a pattern of period 251, so a block that is dropped, repeated or written at the wrong offset changes the comparison, which a file of one repeated letter would not reveal. A clashing `b.mp4` goes with it. Where mounting is not permitted, the test skips just as the full-disk test does.

`FileMover` runs the same work in a thread of its own, and the cache window keeps one such object as a member, so it probably serves several moves in turn. The new test follows that use. The first `start` meets a clash on `a.mp4` and moves `b.mp4`. Then the clashing file is removed, and a second `start` on the same object moves `a.mp4`. The second outcome must have an empty `failed`, so a result carried over from the first run would be caught.

The thread needs some care in the test. I connect `finished` with the mover itself as the context object, so the counter is changed in the test's thread even when the signal comes from the worker. The wait asks for both the count and `!running()`, because the order of those two is not promised. The counter is declared before the mover and therefore outlives it. I do not check `running()` right after `start`, since two tiny files may be finished by then.

I make no check on the `progress` signal. Its arguments are declared, but how often it fires for a plain rename is not, and a guess there would pin an accident. Nothing in the program has to change for these cases: each one rests on a promise of the mover or on what a neighbouring test already expects.

@@ -141,6 +141,11 @@
   QString path_;
   bool mounted_ = false;
 };
+
+// The files in a folder by name, hidden ones too: a partial copy that a move left behind shows here.
+QStringList files_in(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 QByteArray site_bytes(const SiteProcess& site, const QString& address) {
   return QByteArray::fromStdString(http_get(site.port(), "/qvod/" + address.split('|')[1].toStdString() + "/x").body);
@@ -277,12 +282,15 @@
   EXPECT_EQ(read_all(elsewhere + "/" + b_name), "the user's own");
   EXPECT_EQ(read_all(media() + "/" + b_name), b_bytes);
   EXPECT_TRUE(answers.shown.last().startsWith("Morvane缓存管理|文件转移失败")) << answers.shown.last().toStdString();
+  EXPECT_EQ(files_in(elsewhere), QStringList{b_name});  // no partial copy beside it
 
   QFile::remove(elsewhere + "/" + b_name);
   answers.choose_next(elsewhere);
   select(b_name);
   manager()->Command2_Click();
   EXPECT_EQ(answers.shown.last(), "Morvane缓存管理|文件转移成功");
+  EXPECT_FALSE(QFile::exists(media() + "/" + b_name));
+  EXPECT_EQ(files_in(elsewhere), QStringList{b_name});
   EXPECT_EQ(read_all(elsewhere + "/" + b_name), b_bytes);
   EXPECT_TRUE(listed().isEmpty());
 }
@@ -320,6 +328,27 @@
   EXPECT_TRUE(QFileInfo::exists(target + "/.morvane-items"));
 }
 
+TEST_F(CacheWindow, ChangingToAFolderWithAFileOfThatNameKeepsBothAndMovesTheOther) {
+  const auto [a, a_name] = episode(1004, 0);
+  const auto [b, b_name] = episode(1004, 1);
+  download(a);
+  download(b);
+  const QByteArray a_bytes = read_all(media() + "/" + a_name), b_bytes = read_all(media() + "/" + b_name);
+  const QString target = folder.file("other");
+  QDir().mkpath(target);
+  write_all(target + "/" + a_name, "the user's own");
+  window->hcgl_Click();
+  answers.choose_next(target);
+  manager()->Command5_Click();
+  EXPECT_EQ(manager()->cache_dir, target + "/");
+  EXPECT_EQ(read_all(target + "/" + a_name), "the user's own");
+  EXPECT_EQ(read_all(media() + "/" + a_name), a_bytes);  // the old folder stays with it
+  EXPECT_EQ(read_all(target + "/" + b_name), b_bytes);
+  EXPECT_FALSE(QFile::exists(media() + "/" + b_name));
+  // The user is told which file stayed.
+  EXPECT_FALSE(answers.shown.filter(a_name).isEmpty()) << answers.shown.join("\n").toStdString();
+}
+
 TEST_F(CacheWindow, AMountPointGetsAMediaFolderAndAFullDiskLosesNothing) {
   const auto [a, a_name] = episode(1004, 0);
   const auto [b, b_name] = episode(1004, 1);
@@ -334,7 +363,7 @@
   manager()->Command5_Click();
   const QString target = folder.file("disk/media/");
   EXPECT_EQ(manager()->cache_dir, target);
-  QStringList there = QDir(target).entryList(QDir::Files | QDir::Hidden);
+  QStringList there = files_in(target);
   there.removeAll(".morvane-items");
   ASSERT_EQ(there.size(), 1) << there.join(",").toStdString();  // one moved, no partial copy left
   const QString moved = there[0], stayed = moved == a_name ? b_name : a_name;
@@ -410,6 +439,67 @@
   EXPECT_TRUE(outcome.failed[0].startsWith("missing.mp4："));
   EXPECT_EQ(read_all(to.path() + "/a.mp4"), "aaaa");
   EXPECT_EQ(read_all(from.path() + "/b.mp4"), "bbbb");
+  EXPECT_EQ(files_in(from.path()), QStringList{"b.mp4"});  // the moved file's source is gone
+  EXPECT_EQ(files_in(to.path()), QStringList{"a.mp4"});
+}
+
+TEST(FileMover, AFileOfTheSameNameStaysWithItsSourceAndTheNextOneMoves) {
+  QTemporaryDir from, to;
+  write_all(from.path() + "/a.mp4", "aaaa");
+  write_all(from.path() + "/b.mp4", "bbbb");
+  write_all(to.path() + "/a.mp4", "the user's own");
+  const cache::MoveOutcome outcome =
+      cache::move_files({from.path() + "/a.mp4", from.path() + "/b.mp4"}, to.path());
+  EXPECT_EQ(outcome.moved, QStringList{"b.mp4"});
+  ASSERT_EQ(outcome.failed.size(), 1);
+  EXPECT_TRUE(outcome.failed[0].startsWith("a.mp4：")) << outcome.failed[0].toStdString();
+  EXPECT_EQ(files_in(from.path()), QStringList{"a.mp4"});
+  EXPECT_EQ(read_all(from.path() + "/a.mp4"), "aaaa");
+  EXPECT_EQ(files_in(to.path()), QStringList({"a.mp4", "b.mp4"}));
+  EXPECT_EQ(read_all(to.path() + "/a.mp4"), "the user's own");
+  EXPECT_EQ(read_all(to.path() + "/b.mp4"), "bbbb");
+}
+
+TEST(FileMover, AcrossFileSystemsTheCopyIsWholeAndAFileOfTheSameNameStays) {
+  QTemporaryDir from, to;
+  const QString target = to.path() + "/disk";
+  SmallDisk disk(target, 1024 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs the right to mount";
+  QByteArray bytes(300 * 1000, '\0');  // a block at the wrong place would show
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  write_all(from.path() + "/a.mp4", bytes);
+  write_all(from.path() + "/b.mp4", "bbbb");
+  write_all(target + "/b.mp4", "the user's own");
+  const cache::MoveOutcome outcome = cache::move_files({from.path() + "/a.mp4", from.path() + "/b.mp4"}, target);
+  EXPECT_EQ(outcome.moved, QStringList{"a.mp4"});
+  EXPECT_EQ(outcome.failed.size(), 1);
+  EXPECT_EQ(files_in(from.path()), QStringList{"b.mp4"});
+  EXPECT_EQ(files_in(target), QStringList({"a.mp4", "b.mp4"}));  // no temporary name is left
+  EXPECT_TRUE(read_all(target + "/a.mp4") == bytes);
+  EXPECT_EQ(read_all(target + "/b.mp4"), "the user's own");
+}
+
+TEST(FileMover, InItsOwnThreadItMovesAgainWithAFreshOutcome) {
+  QTemporaryDir from, to;
+  write_all(from.path() + "/a.mp4", "aaaa");
+  write_all(from.path() + "/b.mp4", "bbbb");
+  write_all(to.path() + "/a.mp4", "the user's own");
+  int finished = 0;
+  cache::FileMover mover;
+  QObject::connect(&mover, &cache::FileMover::finished, &mover, [&] { ++finished; });
+  mover.start({from.path() + "/a.mp4", from.path() + "/b.mp4"}, to.path());
+  ASSERT_TRUE(wait_until([&] { return finished == 1 && !mover.running(); }, 10000));
+  EXPECT_EQ(mover.outcome().moved, QStringList{"b.mp4"});
+  EXPECT_EQ(mover.outcome().failed.size(), 1);
+
+  // The name is free now: the same mover takes the file that stayed.
+  QFile::remove(to.path() + "/a.mp4");
+  mover.start({from.path() + "/a.mp4"}, to.path());
+  ASSERT_TRUE(wait_until([&] { return finished == 2 && !mover.running(); }, 10000));
+  EXPECT_EQ(mover.outcome().moved, QStringList{"a.mp4"});
+  EXPECT_TRUE(mover.outcome().failed.isEmpty());
+  EXPECT_EQ(read_all(to.path() + "/a.mp4"), "aaaa");
+  EXPECT_TRUE(files_in(from.path()).isEmpty());
 }
 
 #include "cache_manager_test.moc"
